CVLUIModel::Step keeps a provisional time left and two branches for both the timed move and the timed turn, which makes the last-frame rule hard to follow. Simplify that countdown in both, leaving placements, remaining times and result bits as they are.

In Step, the move and the turn each compute a provisional left, preset step to dt, and then branch. When left is 0 or less, step is overwritten with the remaining time, the member is zeroed, the flag is cleared and the end bit is set. Otherwise left is copied back into the member. So step and the time left are each assigned in two places, although the rule is simply that a frame spends dt or what remains, whichever is smaller.

I can write that rule directly: step is std::fmin of dt and the time left, the member drops by step, and a result of 0 or less means the motion has ended. The zeroing assignment and the else branch are then unnecessary, because subtracting the whole remainder gives exactly 0. I considered one helper shared by both blocks, but it would have to change a time and a flag through references and still leave the choice of end bit to the caller. With the countdown this short, two plain blocks are easier to read.

With moveTimeLeft_ at 0.03 and dt at 0.05, the present code gets a left of about -0.02, so it takes 0.03 as step, stores 0 and sets kMoveEnded. The new code takes 0.03 from std::fmin, subtracts it to reach 0 and sets the same bit. With 0.5 left and dt at 0.125, both versions use 0.125 and keep 0.375.

Two boundaries need care. When dt equals the time left, the motion must end in that frame, so the comparison stays <= 0. A negative time left, if a caller starts a motion with one, is spent whole today: -1 gives a step of -1 and ends at once. std::fmin also picks -1 there, and I mention this in the comment because clamping step at 0 would break it. Tests should pin down the overshooting frame, the exact-equality frame and the negative time, for both the move and the turn, checking the time left and the returned bits.

@@ -106,31 +106,24 @@
   uint32_t bits = 0;
   bool placed = false;
   if (moving_) {
-    const float left = moveTimeLeft_ - dt;
-    float step = dt;
-    if (left <= 0.0f) {
-      // The last frame spends only what was left, so the move totals speed times time; for
-      // example, with 0.03 left and dt 0.05, it moves by speed * 0.03.
-      step = moveTimeLeft_;
-      moveTimeLeft_ = 0.0f;
+    // The last frame spends only what was left, so the move totals speed times time; for
+    // example, with 0.03 left and dt 0.05, it moves by speed * 0.03. A negative time left is
+    // spent whole in one frame.
+    const float step = std::fmin(dt, moveTimeLeft_);
+    moveTimeLeft_ -= step;
+    if (moveTimeLeft_ <= 0.0f) {
       moving_ = false;
       bits |= kMoveEnded;
-    } else {
-      moveTimeLeft_ = left;
     }
     SetPosition(Position() + Facing() * (moveSpeed_ * step));
     placed = true;
   }
   if (turning_) {
-    const float left = turnTimeLeft_ - dt;
-    float step = dt;
-    if (left <= 0.0f) {
-      step = turnTimeLeft_;
-      turnTimeLeft_ = 0.0f;
+    const float step = std::fmin(dt, turnTimeLeft_);
+    turnTimeLeft_ -= step;
+    if (turnTimeLeft_ <= 0.0f) {
       turning_ = false;
       bits |= kTurnEnded;
-    } else {
-      turnTimeLeft_ = left;
     }
     TurnBy(turnRates_ * step);
     placed = true;
